The round-trip tests save layouts and read them back through `ParserXML` and `ParserXML2`, but none of them goes through `FileManager::GetFiles`, which the start screen uses to find saved layouts. A listing that disagreed with the two parsers about a header or a segment count would pass unnoticed here. Please have each existing round trip also check the listing of the file it saves. Also cover several layouts listed together: different segment counts, one file in a subfolder, a repeated save under a taken name, and a second listing by the same `FileManager`.

The header comment says that these tests show `LayoutWriter` and `FileManager` agreeing on the format, and it names two readers: `ParserXML2` for the segments and `ParserXML` for the header. `FileManager` has a third one, `GetFiles`, which walks the data folder and fills `headers`, `fileInfos` and `segmentCounts`. Nothing in the comment or in the tests' closing checks touches it, so the claim of agreement covers only part of the reading side.

The gap matters because `GetFiles` takes its header and its segment count from one parse of its own. `segmentCounts` in particular is not produced by `ParserXML2`: the `FileManager` declaration says that the count does not convert coordinates and is `nullopt` when a segment lacks its id or a coordinate. Counting is therefore probably a separate piece of code, and it could drift from the writer while `ParserXML2` still reads every file correctly.

The existing layouts are good material for this. One has an empty tool name, a negative group and a name full of characters that XML treats specially; another has extreme floats; a third has no segments; and the last has a NaN north angle with infinite coordinates. Writing new layouts just for the listing would repeat that work with weaker data, so I prefer to let each existing test list the file it has already saved.

That calls for shared code, and `RoundTripTest` is at present only an alias of `LayoutFixture`. I turn it into a class derived from `LayoutFixture`, which keeps the suite name and everything the fixture provides, and gives the helpers a place that only this suite sees. Putting them into `LayoutFixture` itself would make every test built on that header depend on `FileManager`, which is not worth it for one suite.

The first helper, `ListAndCompare`, takes a `FileManager` and an expected count. It calls `GetFiles`, requires the returned number and the sizes of all three vectors to equal that count, and then visits each entry. The size checks come first because the vectors are parallel: indexing `segmentCounts` after a short listing would be undefined behaviour instead of a readable failure.

For each entry I use `filePathName` from the listed header as the path to parse. The result of `ParserXML` on that path has to equal the listed header, and the size of the list from `ParserXML2` has to equal the listed count. I also compare `fullName` of the matching `FileInfo` with the same path, which ties the index of one vector to the index of the other. Starting from the listed path means that the comparison does not depend on how I would spell that path myself.

NaN needs care here. `Header` has a defaulted `operator==`, so two headers that both hold a NaN angle compare unequal although they were read from the same bytes. When both angles are NaN, the helper sets both to zero before it compares. If only one of them is NaN, nothing is replaced and the comparison fails, as it should. Skipping the header comparison in that test would be simpler, but it would lose the check on the name, the address, the time and the infinities.

Agreement between the readers is not enough on its own, since they could all be wrong in the same way. The second helper, `ExpectOnlyListed`, therefore lists the fixture's folder, requires exactly one layout, and checks the literal file name `20190514093012.yxml` and a count supplied by the test. For the test with five segments that count is `written.size()`, so a listing that reported 4 passes today and fails with the new check.

The layout without segments is the clearest boundary. At present the test shows that `ParserXML2` returns an empty list for it. With `ExpectOnlyListed(0)`, the listing has to hold a count of 0. An optional without a value does not equal 0, so a reader that treated an empty Data element as a missing one would be caught. The comment above that check has to mention the listing as well.

A folder with a single file cannot show whether entries get mixed up, so one new test saves three layouts. The first has no segments; then one segment is added before the second save, and another before the third. The counts are 0, 1 and 2, and the names and times differ too, so an entry that carried another file's data would show. The third file goes into a subfolder through `LayoutWriter::SaveDataToLocal`, because the fixture's `Save` always writes to the top folder, and `GetFiles` is declared to walk subfolders.

The same test saves once more at `kMay14`, when the collection holds two segments and the name passed is "三". `LayoutWriter` promises to leave an existing file alone, so I expect `kExists`, and the entry for `20190514093012.yxml` must still say "空" with 0 segments. If the writer overwrote the file, the entry would say "三" with 2, and both checks would fail.

One `FileManager` serves the whole test. It lists after the first save, when the folder holds one layout, and again after the others, when it holds three. If the second call appended to the old vectors, `headers` would have four entries, and the size check in `ListAndCompare` would stop the test. A fresh instance for the second listing would hide that mistake.

The order of a listing is whatever the file system returns, so the new test must not index by position. It keeps its expectations in a `std::map` keyed by file name, which needs the `map` include, and looks each entry up. A matched expectation is erased, so a file listed twice fails on its second lookup. With three entries and three distinct expectations, that also means that no layout is missing.

`ASSERT_*` inside a void helper returns only from the helper, so calls whose result is used afterwards are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed listing would be followed by reads of entries that may not exist. The calls to `ExpectOnlyListed` need no wrapper, because nothing after them relies on the listing. The present checks all stay as they are, and only test code changes.

@@ -1,12 +1,14 @@
 /*
  * Saves layouts with LayoutWriter and reads them back with FileManager, to show that the two agree
- * on the format. ParserXML2 returns the segments and ParserXML the header of the same file.
+ * on the format. ParserXML2 returns the segments and ParserXML the header of the same file, while
+ * GetFiles lists the header and the number of segments of every file in the folder.
  * Expected values are compared exactly, floats included, so each is either short enough to survive
  * seven significant digits or given in its rounded form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,39 @@
 
 }  // namespace
 
-using RoundTripTest = LayoutFixture;
+// Adds the listing of the data folder, the third way in which a saved file is read.
+class RoundTripTest : public LayoutFixture {
+ protected:
+  // Lists the folder of `files` and expects `count` layouts, each described as ParserXML and
+  // ParserXML2 read the same file.
+  static void ListAndCompare(FileManager& files, size_t count) {
+    ASSERT_EQ(files.GetFiles(), static_cast<int>(count));
+    ASSERT_EQ(files.headers.size(), count);
+    ASSERT_EQ(files.fileInfos.size(), count);
+    ASSERT_EQ(files.segmentCounts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      Header listed = files.headers[i];
+      SCOPED_TRACE(listed.filePathName);
+      EXPECT_EQ(files.fileInfos[i].fullName, listed.filePathName);
+      std::optional<Header> parsed = FileManager::ParserXML(listed.filePathName);
+      ASSERT_TRUE(parsed);
+      // Two NaN angles agree here, although == on the headers would call them different.
+      if (std::isnan(listed.angle) && std::isnan(parsed->angle)) listed.angle = parsed->angle = 0.0f;
+      EXPECT_EQ(listed, *parsed);
+      const auto lines = FileManager::ParserXML2(listed.filePathName);
+      ASSERT_TRUE(lines);
+      EXPECT_EQ(files.segmentCounts[i], lines->size());
+    }
+  }
+
+  // Expects the layout saved at kMay14 to be the only one listed, with `segments` segments.
+  void ExpectOnlyListed(size_t segments) {
+    FileManager files(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ListAndCompare(files, 1));
+    EXPECT_EQ(files.fileInfos[0].name, "20190514093012.yxml");
+    EXPECT_EQ(files.segmentCounts[0], segments);
+  }
+};
 
 TEST_F(RoundTripTest, SegmentsReadBackInOrderWithTheirGroupsAndPoints) {
   // The fourth name holds characters that XML treats specially: a conforming parser turns a raw
@@ -52,6 +86,8 @@
     EXPECT_EQ(line.GetEnd(), written[i].end);
     EXPECT_EQ(line.gameObject(), nullptr);  // detached
   }
+
+  ExpectOnlyListed(written.size());
 
   // Read back into the collection, the runs are those written: 0 0 | 1 | 3 | -7.
   LinesManager& lm = Halvorn::Global::linesManager;
@@ -103,6 +139,7 @@
   EXPECT_EQ(header->angle, 12345680.0f);
   EXPECT_EQ(header->longitude, 114.4096f);
   EXPECT_EQ(header->latitude, 30.46099f);
+  ExpectOnlyListed(std::size(cases));
 }
 
 TEST_F(RoundTripTest, HeaderReadsBackWithItsTextsUnchanged) {
@@ -115,10 +152,52 @@
   // Header lists latitude before longitude, while Save takes longitude first, so the last two
   // values stand in the opposite order here.
   EXPECT_EQ(*header, (Header{path, name, address, "2019-05-14 09:30:12", -12.5f, 30.46099f, 114.4096f}));
-  // No segments: an empty Data reads as an empty list, not as a failure.
+  // No segments: an empty Data is listed with a count of 0 and reads as an empty list, not as a
+  // failure.
+  ExpectOnlyListed(0);
   auto lines = FileManager::ParserXML2(path);
   ASSERT_TRUE(lines);
   EXPECT_TRUE(lines->empty());
+}
+
+TEST_F(RoundTripTest, SeveralLayoutsAreListedEachWithItsOwnHeaderAndCount) {
+  FileManager files(folder.path());
+  ASSERT_EQ(Save(kMay14, "空", "a"), LayoutWriter::Result::kWritten);
+  ASSERT_NO_FATAL_FAILURE(ListAndCompare(files, 1));
+
+  // The collection grows between the saves, so each file holds a different number of segments.
+  AddSegment("墙", 0, {0, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(Save({2019, 5, 14, 9, 30, 13}, "一", "b", 90.0f), LayoutWriter::Result::kWritten);
+  AddSegment("窗", 1, {1, 0, 0}, {1, 0, 2});
+  // Save always writes to the top folder; the listing has to look into subfolders too.
+  ASSERT_EQ(LayoutWriter::SaveDataToLocal(folder.path() / "older", "二", "c", {2018, 12, 31, 23, 59, 59}, 0.5f,
+                                          -1.0f, 2.0f, Halvorn::Global::linesManager),
+            LayoutWriter::Result::kWritten);
+  // This name is taken by the empty layout, which has to stay as it was first saved.
+  ASSERT_EQ(Save(kMay14, "三", "d"), LayoutWriter::Result::kExists);
+
+  struct Expected {
+    std::string name, dateTime;
+    size_t segments;
+  };
+  std::map<std::string, Expected> expected = {
+      {"20190514093012.yxml", {"空", "2019-05-14 09:30:12", 0}},
+      {"20190514093013.yxml", {"一", "2019-05-14 09:30:13", 1}},
+      {"20181231235959.yxml", {"二", "2018-12-31 23:59:59", 2}},
+  };
+  // The second listing replaces the first one instead of adding to it.
+  ASSERT_NO_FATAL_FAILURE(ListAndCompare(files, expected.size()));
+  // The file system decides the order, so entries are looked up by file name. Each match is erased,
+  // which makes a file that is listed twice fail.
+  for (size_t i = 0; i < files.headers.size(); ++i) {
+    SCOPED_TRACE(files.fileInfos[i].name);
+    const auto it = expected.find(files.fileInfos[i].name);
+    ASSERT_TRUE(it != expected.end());
+    EXPECT_EQ(files.headers[i].name, it->second.name);
+    EXPECT_EQ(files.headers[i].dateTime, it->second.dateTime);
+    EXPECT_EQ(files.segmentCounts[i], it->second.segments);
+    expected.erase(it);
+  }
 }
 
 TEST_F(RoundTripTest, ANorthAngleThatIsNotANumberStillReadsBack) {
@@ -129,4 +208,5 @@
   EXPECT_TRUE(std::isnan(header->angle));
   EXPECT_EQ(header->longitude, INFINITY);
   EXPECT_EQ(header->latitude, -INFINITY);
-}
+  ExpectOnlyListed(0);
+}
